A positive convergence_tol should end a fit once the mean absolute gradient stalls, but the test only happens at periodic re-sampling rounds. Fits that boost plainly, and fits whose refit_interval is zero or negative, ignore the setting silently and grow all n_rounds trees. Make convergence_tol work for both, checking every refit_interval rounds, or every 20 rounds when refit_interval is not positive. A stopped fit should keep its trees so far and report its convergence round, and refit_history should hold the checked means. Fits without a positive convergence_tol, and fits that re-sample periodically, must train as they do today.

The convergence test sits inside the branch of the main loop that opens with refit_interval > 0, r > 0 and r % refit_interval == 0. That branch loads the next block in block mode, brings the block scores up to date, computes the gradients and the step's target, and only then calls converged. The test is therefore tied to re-sampling, although the mean absolute gradient it looks at has nothing to do with choosing new training rows.

Two kinds of fit never reach that test. With refit_interval at zero or below, the branch condition is false in every round. When objective.boosts_plainly(d) holds, a separate loop runs, and it contains nothing but stop_check and grow_round. In both cases convergence_tol is accepted without complaint and has no effect, which is a poor outcome for a setting whose purpose is to avoid useless trees.

The first decision is when to check. A positive refit_interval already gives the spacing for periodic fits, and it is a natural spacing for plain boosting too, so one configuration means the same rhythm in both. When refit_interval is not positive there is no spacing to borrow, so I need a fixed one. I take 20 rounds, which is also the default of refit_interval in TarnelConfig. A new configuration field would be more flexible, but it would have to be declared elsewhere, and the need for it is not evident.

I put the two questions into two small functions. refit_due holds the existing condition unchanged, and convergence_check_due answers false straight away unless convergence_tol is greater than zero. Written as !(convergence_tol > 0.0), that guard also treats a NaN tolerance as switched off, exactly as the first line of converged probably does already. With no positive tolerance, neither loop computes an additional gradient.

In the plain loop the check goes after stop_check and before grow_round. F_block is what grow_round receives as the running scores there, so at the start of round r it already includes the trees of all earlier rounds. The gradients come from objective.block_gradients and the vector to average from objective.resample_target, the same pair the re-sampling branch uses. That way the statistic has the same meaning for one output column and for several.

I considered averaging the gradients that grow_round computes for its own trees, which would save one gradient pass per check. Those gradients arrive one column at a time, after earlier columns of the same round have been grown, so stopping in the middle would leave the columns with different numbers of trees. Checking before the round keeps the columns equal in length, and one additional pass every few rounds is small beside the trees grown between them.

In the main loop I let the existing branch serve both purposes. It is entered when a refit is due or when a convergence check is due, and the gradient computation and the test stay common to both. Loading the next block depends on refit && block_mode, and everything after the test depends on refit. A round that only checks therefore keeps its block, its partitioner and its training set, which is what a fit that re-samples once needs.

The alternative is a second branch beside the first, with its own catch_up, gradients and test. It would leave the re-sampling lines at their present indentation, but it would repeat the sequence whose order matters most: scores first, then gradients, then the decision. I prefer the deeper nesting to two copies that can drift apart.

For periodic fits nothing changes in substance. If refit_interval is positive, convergence_check_due can only be true in rounds where refit_due is true as well, so the branch is entered in the same rounds as now. Within it, refit is true, so the block change, the test and the re-sampling step run in their present order. The regather logic, which frees X_train before the step and gathers it again when the step is skipped or discarded, moves as a whole.

Stopping has two effects: convergence_round_ takes the round number, and the loop is left. Since both loops now need this, a small lambda named stalled calls converged, records the round on success and returns the answer. In the plain loop, leaving early leads to the same model.fitted = true and the same return value as running out of rounds, so a stopped plain fit is a completed fit with fewer trees.

converged needs no new arithmetic. It appends the current mean m, returns false while the history has fewer than three entries, and otherwise compares tol with (h - m) / (h + 1e-12), where h is the third entry from the end. This means the third check is the earliest that can stop a fit. It matters more now that the checks may be 20 rounds apart, so I state it in a comment there.

Take refit_interval = 0, convergence_tol = 0.01 and n_rounds = 1000, and suppose the means at rounds 20, 40, 60 and 80 are 0.5, 0.2, 0.199 and 0.199. Today the branch is never entered and all 1000 rounds are run. With the check, round 60 compares 0.199 with 0.5, a ratio of about 0.6, and continues. Round 80 compares 0.199 with 0.2, a ratio of about 0.005, and stops. Each column then has 80 trees and convergence_round_ is 80. With n_rounds = 60 the only checks fall at rounds 20 and 40, so that fit cannot stop early.

A plain fit with refit_interval = 5 and the same tolerance checks at rounds 5, 10 and 15, so round 15 is its earliest stop. If the fit is already perfect and the means are all 0, the ratio is 0 and the fit stops there. A NaN mean gives a NaN ratio, the comparison is false, and training goes on. One visible consequence is that refit_history now also collects means in these fits, at check rounds that are not refit rounds.

Tests should cover a plain fit and a fit with refit_interval = 0, both on data whose gradient flattens out, and require a convergence_round_ that is a multiple of the spacing, a matching number of trees per column and one refit_history entry per check. A stopped fit should also have the same trees as a fit with n_rounds set to that round and no tolerance, because a check must not disturb training. With convergence_tol = 0, refit_history should stay empty and convergence_round_ should be -1, and a periodic fit with a positive tolerance should stop where it does today.

@@ -255,6 +255,7 @@
   for (Eigen::Index j = 0; j < g.size(); ++j) sum += std::fabs(g(j));
   const double m = sum / static_cast<double>(g.size());
   history.push_back(m);
+  // h is the mean of two checks earlier, so the third check of a fit is the first that can stop it.
   if (history.size() < 3) return false;
   const double h = history[history.size() - 3];
   // A NaN ratio never stops; a rising statistic (a negative ratio) does.
@@ -440,6 +441,22 @@
 }
 
 namespace {
+
+// Rounds between two convergence checks of a fit whose refit_interval gives no spacing.
+constexpr int kConvergenceInterval = 20;
+
+// Whether a re-sampling step precedes the trees of round r.
+bool refit_due(const TarnelConfig& cfg, int r) {
+  return cfg.refit_interval > 0 && r > 0 && r % cfg.refit_interval == 0;
+}
+
+// Whether the mean |gradient| is checked before the trees of round r: at the refit rounds, also when the
+// fit boosts plainly, and every kConvergenceInterval rounds when refit_interval is not positive.
+bool convergence_check_due(const TarnelConfig& cfg, int r) {
+  if (!(cfg.convergence_tol > 0.0)) return false;
+  const int interval = cfg.refit_interval > 0 ? cfg.refit_interval : kConvergenceInterval;
+  return r > 0 && r % interval == 0;
+}
 
 // rows x K scores of X: every column's starting score plus its trees, as the loop accumulates them.
 Eigen::MatrixXd scores_of(const Objective& objective, const Eigen::VectorXd& base, const Eigen::MatrixXd& X) {
@@ -512,6 +529,13 @@
     Eigen::MatrixXd F(rows, K);
     for (int k = 0; k < K; ++k) F.col(k).setConstant(base(k));
     return F;
+  };
+  // target  the block's gradient sizes before the trees of round r; true when the fit stops there, which
+  // the model then records.
+  const auto stalled = [&](int r, const Eigen::VectorXd& target) {
+    if (!converged(model.refit_history, target, cfg.convergence_tol)) return false;
+    model.convergence_round_ = r;
+    return true;
   };
   // One tree per column, all on the round's training set; also_block adds them to the block's scores.
   const auto grow_round = [&](int r, const Eigen::MatrixXd& X_t, const kolp::BinCodes& codes,
@@ -539,6 +563,11 @@
     const kolp::CodeGroups groups(model.X_binned, Xb.rows(), model.feature_indices.size());
     for (int r = 0; r < cfg.n_rounds; ++r) {
       if (stop_check) stop_check();
+      if (convergence_check_due(cfg, r)) {
+        // The block is the training set: its scores already hold every tree so far.
+        const Eigen::MatrixXd G_block = objective.block_gradients(block_targets(), F_block);
+        if (stalled(r, objective.resample_target(G_block))) break;
+      }
       grow_round(r, Xb, model.X_binned, groups, block_targets(), F_block, false);
     }
     model.fitted = true;
@@ -598,8 +627,10 @@
 
   for (int r = 0; r < cfg.n_rounds; ++r) {
     if (stop_check) stop_check();
-    if (cfg.refit_interval > 0 && r > 0 && r % cfg.refit_interval == 0) {
-      if (block_mode) {
+    const bool refit = refit_due(cfg, r);
+    // A round that only checks for convergence keeps its block and its training set.
+    if (refit || convergence_check_due(cfg, r)) {
+      if (refit && block_mode) {
         blocks.advance();
         load_next_block();
         model.X_binned = model.binner.transform(Xb);
@@ -610,31 +641,30 @@
       catch_up();
       const Eigen::MatrixXd G_block = objective.block_gradients(block_targets(), F_block);
       const Eigen::VectorXd target = objective.resample_target(G_block);
-      if (converged(model.refit_history, target, cfg.convergence_tol)) {
-        model.convergence_round_ = r;
-        break;
-      }
-      // A skipped or discarded step keeps the training set; its running scores F_train are then already
-      // those through all trees so far, so refreshing them would recompute the same values.
-      // A training set of real rows of this block alone can be gathered again: it need not stay alive
-      // while the step builds the next one.
-      const bool regather = n_syn == 0 && kept_in_block;
-      if (regather) X_train = Eigen::MatrixXd();
-      const bool resampled = refit_resample(model, Xb, target, r, block_mode, partitioner, R, &neighbours);
-      search_after = r;
-      if (resampled) {
-        X_train = std::move(R.X);
-        idx = std::move(R.indices);
-        n_syn = R.n_expanded;
-        const Eigen::MatrixXd G_train =
-            training_values(model, objective, R, G_block, partitioner.get(), idx, X_train, n_syn);
-        refresh_train_scores();
-        Y_train = objective.targets_from_gradients(G_train, F_train);
-        codes_dirty = true;
-        kept_in_block = true;
-        outside = rows_outside(idx, bs);
-      } else if (regather) {
-        X_train = Xb(idx, Eigen::all);
+      if (stalled(r, target)) break;
+      if (refit) {
+        // A skipped or discarded step keeps the training set; its running scores F_train are then already
+        // those through all trees so far, so refreshing them would recompute the same values.
+        // A training set of real rows of this block alone can be gathered again: it need not stay alive
+        // while the step builds the next one.
+        const bool regather = n_syn == 0 && kept_in_block;
+        if (regather) X_train = Eigen::MatrixXd();
+        const bool resampled = refit_resample(model, Xb, target, r, block_mode, partitioner, R, &neighbours);
+        search_after = r;
+        if (resampled) {
+          X_train = std::move(R.X);
+          idx = std::move(R.indices);
+          n_syn = R.n_expanded;
+          const Eigen::MatrixXd G_train =
+              training_values(model, objective, R, G_block, partitioner.get(), idx, X_train, n_syn);
+          refresh_train_scores();
+          Y_train = objective.targets_from_gradients(G_train, F_train);
+          codes_dirty = true;
+          kept_in_block = true;
+          outside = rows_outside(idx, bs);
+        } else if (regather) {
+          X_train = Xb(idx, Eigen::all);
+        }
       }
     }
 
